FormatFloat prints text that stands between the digit places of a pattern at the end of the number. A postal code under "00000-000" comes out as 01310100- instead of 01310-100, and text written just before or after the decimal point is displaced too. The header promises that such text is printed as it stands. It should appear where the pattern puts it, in the integer and the fractional part, with or without grouping, even when the number is too short to reach that place. Text ahead of the first digit place should print in front. Patterns without inner text must print as they do today.

The fault is in how ParseSection files literal text. Its flushLiteral lambda has two destinations: s.prefix while s.hasDigits is false, and s.suffix once it is true. The case for '0' and '#' flushes whatever has been collected when the next digit place arrives, so text between two places is appended to the suffix. Where the text stood is lost at that moment.

Render cannot repair this, because a Section carries only prefix, suffix, two flags and three counts. It builds prefix, integer part, decimal separator, fraction and suffix in that order. Any text from the middle of the pattern therefore ends up behind the last digit, and several such texts run together there.

The pattern "00000-000" with 1310100 shows it. All eight places are forced, so minInt is 8 and the integer part is padded to 01310100. The hyphen is flushed at the sixth '0', when hasDigits is already true, so it goes to the suffix and the result is 01310100-. The wanted text is 01310-100.

The fraction has the same problem. With a comma as DecimalSeparator, 3.141592 under "0.000 000" gives 3,141592 followed by a stray blank, because the blank in the pattern becomes the suffix. It should give 3,141 592. Text just before the point is hit as well: under "0 x.00" the " x" is flushed while the point is handled and lands behind the decimals.

So a Section has to remember inner texts together with their positions. I add a small struct, PlacedText, with a text and a count of digit places, and give Section two lists of it, intTexts and fracTexts. Prefix and suffix keep their meaning for text at the two ends.

The two lists need to count in opposite directions. An integer part can be shorter or longer than its places, and its last digit always belongs to the last place, so a position is only stable when counted from the right. Under "00-00" the value 12345 should give 123-45, which follows directly if the hyphen is known to have two places to its right. Fractional digits are fixed at the point, so there I count the places to the left.

While the pattern is being read, the number of integer places still to come is unknown. flushLiteral therefore stores intPlaces as counted so far, and once the loop ends each stored value is turned into intPlaces minus itself. In the fraction, fracPlaces at the time of the flush is already the right number, because the flush happens before the counter goes up.

The prefix test also has to change. hasDigits is a poor sign of having passed a digit place, since a comma or a point probably sets it too. Under ",x0" the text is flushed with hasDigits true although no place has been seen. I test intPlaces for zero instead, so this text prints in front of the number, which is where it stands relative to the digits. Text left over at the end of the section keeps the present rule: suffix if hasDigits is true, otherwise prefix.

For the output I considered building the number first and inserting the texts afterwards. Grouping rules that out as a simple step, because separators shift the offsets and each insertion shifts the next. It is easier to write the separators and the texts in the same pass over the digits. LayOutInteger does that, and Group becomes a call to it with grouping on and no texts, so the every-three-digits rule still exists once and Group keeps its result for its other caller, FormatGrouped.

In LayOutInteger, a text goes out before a digit as soon as its place count is at least the number of digits still to come. That one comparison also covers a number that does not reach a text: 12 under "###-###" has only two digits, the hyphen has three places to its right, and the result is -12. I print the text in that case because the header says that text is printed as it stands. Dropping it would be a new rule that nothing in the pattern language mentions. Texts with no places to the right, such as the " x" before the point, come out after the last digit.

If a separator and a text fall at the same spot, the separator comes first, directly after its digit. The value 1234567 under "0,000-000" thus prints as 1.234.-567 with a point as ThousandSeparator. That looks odd, but the pattern asks for both, and I prefer it to silently suppressing grouping.

LayOutFraction writes the decimal separator only when there are fractional digits, as Render does now, and then the digits with their texts. Render still removes trailing zeros beyond minFrac first, so a text may stand behind more places than there are digits left. Such texts follow the last digit: 1.5 under "0.#-#" gives 1,5-, the same as today. If no digits remain, the texts print without a separator.

Existing callers use patterns such as "###,###,##0.00" and "###,000", which have no inner text. Both lists are empty for them, so LayOutInteger does exactly what the old Group loop did, and the fraction is the separator plus the digits as before. Rounding, padding and the minInt, minFrac and maxFrac counts are not involved, so sums and ledger numbers keep their output.

A test should pin down 01310-100 for the postal code, 123-45 for a number longer than its places and -12 for one that does not reach its hyphen. It should also check 3,141 592 for the fraction, a text directly before the point, and a quoted text such as "." between integer places, since an unquoted point there is probably read as the decimal point. A pattern with text only at its ends belongs beside them to guard the prefix and suffix, and one case with grouping should fix the order of separator and text.

@@ -81,20 +81,64 @@
     return d;
 }
 
-// A separator goes in wherever the digits still to come are a multiple of three: 1234567 gets one
-// before the 2 and one before the 5.
+// Literal text that stands among the digit places of a pattern.
+struct PlacedText {
+    size_t place = 0; // digit places between the text and the end it is counted from
+    std::string text;
+};
+
+// Writes the integer digits with their separators and texts. A text's place counts the digit places
+// to its right, because the last digit always belongs to the last place: 12345 under "00-00" prints
+// as 123-45. The texts come in pattern order, so their places never increase.
+std::string LayOutInteger(const std::string &digits, bool grouping, char sep,
+                          const std::vector<PlacedText> &texts) {
+    std::string out;
+    const size_t n = digits.size();
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t left = n - i; // digits still to come, this one included
+        // A separator goes in wherever the digits still to come are a multiple of three: 1234567
+        // gets one before the 2 and one before the 5.
+        if (grouping && i > 0 && left % 3 == 0) out += sep;
+        // At the first digit this also writes the texts that the number is too short to reach.
+        for (; next < texts.size() && texts[next].place >= left; ++next)
+            out += texts[next].text;
+        out += digits[i];
+    }
+    // What remains stands right before the point, or there are no digits at all.
+    for (; next < texts.size(); ++next)
+        out += texts[next].text;
+    return out;
+}
+
+// Writes the decimal separator, the fractional digits and their texts. Here a text's place counts
+// the digit places to its left, since fractional digits are fixed at the point. Without digits
+// there is no separator either.
+std::string LayOutFraction(const std::string &digits, char point,
+                           const std::vector<PlacedText> &texts) {
+    std::string out;
+    if (!digits.empty()) out += point;
+    size_t next = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (; next < texts.size() && texts[next].place <= i; ++next)
+            out += texts[next].text;
+        out += digits[i];
+    }
+    // Texts behind the last digit, including those whose '#' places were left empty.
+    for (; next < texts.size(); ++next)
+        out += texts[next].text;
+    return out;
+}
+
+// Thousands grouping alone, for numbers that have no pattern.
 std::string Group(const std::string &intDigits, char sep) {
-    std::string out;
-    const size_t n = intDigits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += intDigits[i];
-    }
-    return out;
+    return LayOutInteger(intDigits, true, sep, {});
 }
 
 struct Section {
-    std::string prefix, suffix;
+    std::string prefix, suffix;        // text before the first and after the last digit place
+    std::vector<PlacedText> intTexts;  // text among the integer places, counted from the right
+    std::vector<PlacedText> fracTexts; // text among the decimals, counted from the left
     bool hasDigits = false;
     bool grouping = false;
     int minInt = 0;  // digits forced before the point
@@ -121,9 +165,10 @@
     return out;
 }
 
-// Literal text is collected until a digit place or the end of the section, then goes to the prefix
-// if no digit place has been seen and to the suffix afterwards. "#,##0.00" gives grouping, minInt
-// 1, minFrac 2 and maxFrac 2.
+// Literal text is collected until a digit place, the point or the end of the section. Text ahead of
+// the integer places goes to the prefix and text at the end to the suffix; anything between keeps
+// its position, so "00000-000" prints 1310100 as 01310-100. "#,##0.00" gives grouping, minInt 1,
+// minFrac 2 and maxFrac 2.
 Section ParseSection(const std::string &text) {
     Section s;
     bool afterPoint = false;
@@ -131,8 +176,16 @@
     int intPlaces = 0, intPlacesFromZero = 0, fracPlaces = 0;
     std::string literal;
     char quote = 0;
+    // For text that something else follows. The number of integer places to the right is not known
+    // yet, so intTexts holds the places to the left until the whole section has been read.
     auto flushLiteral = [&] {
-        (s.hasDigits ? s.suffix : s.prefix) += literal;
+        if (literal.empty()) return;
+        if (afterPoint)
+            s.fracTexts.push_back({static_cast<size_t>(fracPlaces), literal});
+        else if (intPlaces == 0)
+            s.prefix += literal;
+        else
+            s.intTexts.push_back({static_cast<size_t>(intPlaces), literal});
         literal.clear();
     };
     for (char c : text) {
@@ -148,10 +201,8 @@
         case '\'': quote = c; break;
         case '0':
         case '#':
-            if (!s.hasDigits)
-                flushLiteral();
-            else if (!literal.empty())
-                flushLiteral();
+            // Before the place is counted, so that the text lands in front of it.
+            flushLiteral();
             s.hasDigits = true;
             if (afterPoint) {
                 ++fracPlaces;
@@ -188,7 +239,11 @@
         default: literal += c; break;
         }
     }
-    flushLiteral();
+    // Text at the very end follows the number, or is all there is in a section without digits.
+    (s.hasDigits ? s.suffix : s.prefix) += literal;
+    // All integer places are known now: turn the count from the left into one from the right.
+    for (PlacedText &t : s.intTexts)
+        t.place = static_cast<size_t>(intPlaces) - t.place;
     s.minInt = intPlacesFromZero;
     s.maxFrac = fracPlaces;
     return s;
@@ -203,14 +258,14 @@
     std::string intPart = d.intDigits == "0" ? "" : d.intDigits;
     if (static_cast<int>(intPart.size()) < s.minInt)
         intPart.insert(0, static_cast<size_t>(s.minInt) - intPart.size(), '0');
-    // Grouping follows the padding so that forced zeros are grouped too: 12 under "0,000" prints
-    // as 0.012.
-    if (s.grouping) intPart = Group(intPart, fs.ThousandSeparator);
     std::string frac = d.fracDigits;
     while (static_cast<int>(frac.size()) > s.minFrac && frac.back() == '0')
         frac.pop_back();
-    std::string out = s.prefix + intPart;
-    if (!frac.empty()) out += fs.DecimalSeparator + frac;
+    std::string out = s.prefix;
+    // Grouping follows the padding so that forced zeros are grouped too: 12 under "0,000" prints
+    // as 0.012. The texts go in during the same pass, as separators would shift their positions.
+    out += LayOutInteger(intPart, s.grouping, fs.ThousandSeparator, s.intTexts);
+    out += LayOutFraction(frac, fs.DecimalSeparator, s.fracTexts);
     return out + s.suffix;
 }
 
